The ChildProcess constructor spells out the same conversion twice, once for the arguments and once for the added environment variables, each with its own const_cast and terminating null. Keep that exec convention in one place so the two lists cannot drift apart. Behaviour stays the same.

The constructor prepares two lists of `char*` before it calls `fork()`: `args` from `argv`, and `variables` from the inherited environment followed by `env`. Both end in the same way: a loop pushes `const_cast<char*>(....c_str())` for each string, and then a `nullptr` closes the list. The cast and the terminator are requirements of the exec calls and have nothing to do with what either list holds, yet they are written out twice. A slip in one copy, such as a forgotten null, would leave the other looking correct.

I move the shared tail into a small function in an unnamed namespace, `appendForExec`, which appends the strings' pointers to an existing vector and then the null. Appending suits both lists better than returning a fresh vector, because `variables` already holds the inherited entries when `env` is added, and a returned vector would have to be spliced in. The filter over the inherited entries stays in the constructor, since only the environment needs it. A local lambda would also work, but it would lengthen a constructor that already does a lot.

The pointers still refer to the strings owned by the caller, so the function must take its input by const reference; a by-value parameter would leave every pointer dangling on return. Its comment states that lifetime rule. Both calls also stay ahead of `fork()`, because growing a vector allocates memory, and the constructor's comment restricts the child to calls that are safe between fork and exec.

For `argv` of {"sleep", "5"}, `args` holds two pointers and a null under the present lines, and the same three entries afterwards. With an empty `env`, the loop adds nothing and `variables` is the inherited entries plus one null, both before and after. No caller notices a difference. A test worth having would run a child with one added variable and check that it receives both its arguments and that variable.

@@ -11,16 +11,26 @@
 
 namespace karvelion::bench {
 
+namespace {
+
+// Appends pointers to `strings`, then the null that ends a list for exec. The pointers are good
+// only as long as `strings` is left alone.
+void appendForExec(const std::vector<std::string>& strings, std::vector<char*>& list) {
+  for (const std::string& string : strings) {
+    list.push_back(const_cast<char*>(string.c_str()));
+  }
+  list.push_back(nullptr);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::string& logFile) {
   const int log = logFile.empty() ? -1 : open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Everything the child needs is built before the fork: after it, only calls that are safe
   // between fork and exec.
   std::vector<char*> args;
-  for (const std::string& arg : argv) {
-    args.push_back(const_cast<char*>(arg.c_str()));
-  }
-  args.push_back(nullptr);
+  appendForExec(argv, args);
   // This process's environment with the variables of `env` put in place of their namesakes.
   std::vector<char*> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -33,10 +43,7 @@
       variables.push_back(*entry);
     }
   }
-  for (const std::string& added : env) {
-    variables.push_back(const_cast<char*>(added.c_str()));
-  }
-  variables.push_back(nullptr);
+  appendForExec(env, variables);
   pid_ = fork();
   if (pid_ < 0) {
     throw std::runtime_error("fork failed");
